The recorder's tests never touch the path a line of text takes: room reserved with reserveQuads, filled by the caller and committed with commitQuads. A wrong index, a lost merge or a batch closed at the wrong moment there would pass unnoticed. Please cover it: merging with textured rectangles, writing fewer quads than were reserved, a reservation that just fits the open batch and one that does not, the stencil pipeline, a reservation of a whole batch, one larger than a batch, and one committed empty. Existing checks stay as they are.

The existing checks around quads all go through the ordinary drawing calls. Two plain rectangles merge into one Draw, and the second one's indices are compared with 4, 5, 6, 6, 5, 7. A full batch is closed before the rectangle that does not fit. These calls write one quad at a time, so they say nothing about a caller that takes room for many quads, writes the vertices itself and then reports how many it wrote.

That second route is the pair reserveQuads and commitQuads, which the recorder declares for callers such as a line of text. It has its own room check and its own index loop, so a mistake there would not show in the rectangle tests. Text is probably a large share of what a GUI draws, so I want this route held to the same standard as the rectangles.

I start with a small helper, WriteReservedQuads, which takes the number of quads to reserve and the number to write. Keeping the two numbers apart matters, because a caller may reserve for the longest case and then write less. The helper asserts that the pointer is not null, gives each vertex an x equal to its own number within the reservation, and commits with the null Texture(), so no device is needed.

Numbering the x coordinates is more useful than repeating kRect for every quad. With identical quads, a pointer that is off by four vertices would look correct. With numbers, the first vertex of the reservation must have x 0 and the eighth must have x 7, so a wrong start position shows at once.

The first test puts the reservation between two textured rectangles. It reserves three quads and writes two. The first rectangle holds vertices 0 to 3, the two written quads hold 4 to 11, and the last rectangle must start at 12, where the unwritten third quad would have been. The expected recording is one Texture, one Pipeline 2 and one Draw of 24 indices, with 16 open vertices. If commitQuads counted the reserved three instead of the written two, the totals would be 20 and 30, and the test would fail. Under the present checks the same mistake passes, since none of them exercises it.

I also compare the indices from position 6 onwards in full. They cover both written quads and the following rectangle, so they pin the step of four between quads inside a single commit, as well as the base that the next draw starts from. The pattern for each quad is the one the rectangle test already expects, shifted by its first vertex.

The batch limit needs two cases that differ only in the reservation. After 4095 rectangles the open batch holds 16380 vertices, which leaves room for exactly one quad of the 16384. Reserving one quad must keep the batch open, and the recording then continues with Texture, Pipeline 2 and Draw 6 in the same batch. This catches a comparison that is off by one and closes a batch which is not yet too full.

Reserving two quads at the same point asks for 16388 vertices, so the batch must be closed at once, even though only one quad is written afterwards. The recorder cannot know the final count when it hands out the pointer, so closing by the reserved number is the only safe choice. The expected commands have NextBatch 1 before the Texture, because the closing happens on reservation and the binding on commit. The quad's indices must then start again from 0. I fill the batch with untextured rectangles on purpose, so that the order of these two commands is part of the check.

The stencil mode gets a short test of its own. The neighbouring test shows that a textured rectangle takes pipeline 4 when stencil shaders are on. Quads written in bulk are textured as well, so two of them must give the stencil state, the Texture, Pipeline 4 and one Draw of 12. Without this, a commit path that always chose pipeline 2 would break masked text and leave the tests green.

The last test sits next to the meshes that draw nothing. Asking for one quad more than a batch holds, 4097, must give null. Reserving three quads and committing none must also leave no trace, not even a Texture command. I draw a rectangle before and another after these two calls and expect them to merge into a single Draw of 12 with no batch closed. That is stricter than looking at an empty recorder, because it shows that neither call interrupts the merging or closes the open batch.

The same test then covers the largest reservation that is allowed. On a fresh recorder, 4096 quads fill the batch exactly and must not close anything. The final index must be 16383, which checks the whole run of 16-bit bases at its far end. I take the quad limit from kMaxBatchVertices divided by 4 rather than writing it a second time, while the comment states the value for the reader.

I considered adding a row to the table of shape counts instead. That table compares totals after a single call, so it could not express the reserved and written numbers, the merge with neighbours or the moment a batch closes. Separate tests beside the related rectangle, batch, stencil and refusal tests read better, and a failure names the rule that broke. Only the opening comment of the file has to change besides these, since its list of subjects should mention quads written straight into a batch. All expectations describe what the recorder should already do, so no production code is involved.

@@ -1,5 +1,6 @@
-// What the 2D renderer records: commands and the states they carry, merging, batches, and the
-// shapes it refuses. Pure logic: the recorder knows neither the engine nor a device.
+// What the 2D renderer records: commands and the states they carry, merging, batches, quads
+// written straight into a batch, and the shapes it refuses. Pure logic: the recorder knows neither
+// the engine nor a device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,18 @@
 const Float4 kRect{10, 10, 20, 20};
 const Color kRed(255, 0, 0);
 
+// Draws as a line of text does: takes room for `reserved` quads, writes the first `written` of them
+// and commits those. Each vertex's x is its number within the reservation.
+void WriteReservedQuads(SpriteRecorder& s, std::uint32_t reserved, std::uint32_t written) {
+  SpriteVertex* v = s.reserveQuads(reserved);
+  ASSERT_NE(v, nullptr);
+  for (std::uint32_t k = 0; k < 4 * written; ++k) {
+    v[k].position = {static_cast<float>(k), 0};
+    v[k].color = kRed;
+  }
+  s.commitQuads(Texture(), written);
+}
+
 // Two plain rectangles under unchanged state share one Pipeline 1 command and one Draw covering
 // both. Each rectangle adds 4 vertices and 6 indices, giving 8 and 12.
 TEST(SpriteRecording, ConsecutiveRectsMergeIntoOneDraw) {
@@ -47,6 +60,23 @@
             (std::vector<std::uint16_t>{4, 5, 6, 6, 5, 7}));
 }
 
+// Two quads written into a reservation of three share one Draw with the textured rectangles around
+// them. The unwritten third leaves no gap: the last rectangle takes its place at vertex 12.
+TEST(SpriteRecording, ReservedQuadsMergeWithTexturedRects) {
+  SpriteRecorder s;
+  s.drawTexturedRect(Texture(), kRect, {0, 0, 1, 1}, kRed);
+  WriteReservedQuads(s, 3, 2);
+  s.drawTexturedRect(Texture(), kRect, {0, 0, 1, 1}, kRed);
+  EXPECT_EQ(AfterPrefix(s), (std::vector<C>{{C::Texture, 0, Texture()}, {C::Pipeline, 2}, {C::Draw, 24}}));
+  ASSERT_EQ(s.openVertexCount(), 16u);
+  ASSERT_EQ(s.openIndexCount(), 24u);
+  EXPECT_EQ(s.openVertices()[4].position, Float2(0, 0));
+  EXPECT_EQ(s.openVertices()[11].position, Float2(7, 0));
+  EXPECT_EQ(s.openVertices()[12].position, Float2(10, 10));
+  EXPECT_EQ(std::vector<std::uint16_t>(s.openIndices() + 6, s.openIndices() + 24),
+            (std::vector<std::uint16_t>{4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11, 12, 13, 14, 14, 13, 15}));
+}
+
 // Each switch between untextured and textured drawing records a Pipeline command, and the texture
 // comes before its pipeline. Every Draw covers one rectangle's 6 indices.
 TEST(SpriteRecording, ATexturedRectSwitchesPipelinesBothWays) {
@@ -68,6 +98,30 @@
                                             {C::Draw, 6}}));
   EXPECT_EQ(s.closedBatchCount(), 1u);
   EXPECT_EQ(s.openVertexCount(), 4u);
+}
+
+// 4095 rectangles leave room for one more quad. What counts is the number reserved, not the number
+// written afterwards, and the batch closes on the reservation, before the texture is bound.
+TEST(SpriteRecording, AReservationThatDoesNotFitClosesTheBatch) {
+  {
+    SpriteRecorder s;
+    for (int i = 0; i < 4095; ++i) s.drawRect(kRect, kRed);
+    WriteReservedQuads(s, 1, 1);
+    EXPECT_EQ(AfterPrefix(s), (std::vector<C>{{C::Pipeline, 1}, {C::Draw, 4095 * 6}, {C::Texture, 0, Texture()},
+                                              {C::Pipeline, 2}, {C::Draw, 6}}));
+    EXPECT_EQ(s.closedBatchCount(), 0u);
+  }
+  {
+    SpriteRecorder s;
+    for (int i = 0; i < 4095; ++i) s.drawRect(kRect, kRed);
+    WriteReservedQuads(s, 2, 1);
+    EXPECT_EQ(AfterPrefix(s), (std::vector<C>{{C::Pipeline, 1}, {C::Draw, 4095 * 6}, {C::NextBatch, 1},
+                                              {C::Texture, 0, Texture()}, {C::Pipeline, 2}, {C::Draw, 6}}));
+    EXPECT_EQ(s.closedBatchCount(), 1u);
+    ASSERT_EQ(s.openIndexCount(), 6u);
+    EXPECT_EQ(std::vector<std::uint16_t>(s.openIndices(), s.openIndices() + 6),
+              (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}));
+  }
 }
 
 // A state is recorded only when it differs from the current one. Stencil value 0 equals the value
@@ -96,6 +150,18 @@
   s.drawTexturedRect(Texture(), kRect, {0, 0, 1, 1}, kRed);
   EXPECT_EQ(AfterPrefix(s), (std::vector<C>{{C::Stencil, 0, marking}, {C::Pipeline, 3}, {C::Draw, 6},
                                             {C::Texture, 0, Texture()}, {C::Pipeline, 4}, {C::Draw, 6}}));
+}
+
+// Reserved quads are textured drawing too, so they take pipeline 4 under stencil shaders.
+TEST(SpriteRecording, ReservedQuadsTakeTheStencilPipeline) {
+  SpriteRecorder s;
+  StencilState marking;
+  marking.stencilEnable = true;
+  marking.useStencilShaders = true;
+  s.setStencilState(marking);
+  WriteReservedQuads(s, 2, 2);
+  EXPECT_EQ(AfterPrefix(s), (std::vector<C>{{C::Stencil, 0, marking}, {C::Texture, 0, Texture()},
+                                            {C::Pipeline, 4}, {C::Draw, 12}}));
 }
 
 // The GUI's states must not stay in force for the game's drawing of the next frame.
@@ -141,6 +207,26 @@
     EXPECT_EQ(AfterPrefix(s), std::vector<C>{});
     EXPECT_EQ(s.openVertexCount(), 0u);
   }
+}
+
+// A batch holds 4096 quads. One more is refused, and a reservation may also be committed empty;
+// neither disturbs the open batch, so the rectangles around them still merge.
+TEST(SpriteRecording, RefusedAndEmptyReservationsLeaveNoTrace) {
+  const std::uint32_t most = SpriteRecorder::kMaxBatchVertices / 4;
+  SpriteRecorder s;
+  s.drawRect(kRect, kRed);
+  EXPECT_EQ(s.reserveQuads(most + 1), nullptr);
+  WriteReservedQuads(s, 3, 0);
+  s.drawRect(kRect, kRed);
+  EXPECT_EQ(AfterPrefix(s), (std::vector<C>{{C::Pipeline, 1}, {C::Draw, 12}}));
+  EXPECT_EQ(s.closedBatchCount(), 0u);
+
+  // Exactly a whole batch is still granted, and its last index names the last vertex.
+  SpriteRecorder whole;
+  WriteReservedQuads(whole, most, most);
+  EXPECT_EQ(whole.closedBatchCount(), 0u);
+  ASSERT_EQ(whole.openIndexCount(), 6 * most);
+  EXPECT_EQ(whole.openIndices()[6 * most - 1], 16383);
 }
 
 // The offset (5,6) moves vertex 1 from (10,0) to (15,6), and it lands at index 4+1 = 5. The given
